When a later play in the loop wrap test differs from the first one, the failure says only which play it was and where it stood, with two hashes that cannot be interpreted. Have it also name the first block that differs and the play head's position at that block, so a mismatch can be traced to a wrap or to the start.

Each play folds the bits of every output sample into one running value, `play.hash`, and the test compares only the final values. That proves whether two plays are the same audio, but on a mismatch it prints two 64-bit numbers, the play's number and the position it stood at before it started. The place where the plays part is lost, although it is the first thing I would want: a difference in the very first block points at the start, while one near `loopStart` much later points at a wrap.

The hash is cumulative, so its value after each block already describes everything played up to there. I keep that value for each block in a `trace`, together with `before`, the play head's position when the block began. The first entry whose hash differs from the first play's marks the block where they part. Keeping all the samples of both plays would also allow this, but it costs far more memory and says little more about the cause. Asserting on every block would repeat one fault in hundreds of failures, because a running hash normally stays different once it has diverged.

Suppose play 1, which stood at 2.6 s, first differs in block 3, with the play head at 0.516 s. At present the message ends with "play 1 (stood at 2.6 s) played other audio". With the trace it continues "from block 3 on (play head at 0.516 s)". If instead every hash agrees, the search runs to the end of the trace and the final comparison passes as it does now.

The index needs care in that last case, because it then equals the size of the trace. The message reads `play.trace` only when the final hashes differ, and since the last entry holds the final hash, the search must have stopped inside the trace by then. Every play appends one entry per block over the same number of blocks, so both traces have the same length. The existing checks on waiting blocks, wraps and the final hash keep their conditions, and recording happens after the block is processed, so it does not touch the audio.

@@ -58,6 +58,14 @@
         int wraps = 0;
         int waitingBlocks = 0;   // blocks silent for want of the files: neither fading out nor in
         bool audible = false;
+
+        struct Block
+        {
+            double position;   // of the play head as the block began, seconds
+            uint64_t hash;     // of everything played up to the block's end
+        };
+
+        std::vector<Block> trace;   // every block, to find where two plays part
     };
 
     constexpr double pastTheLoop = 2.6;   // the ring there holds nothing of the loop start
@@ -124,6 +132,8 @@
                     play.audible = play.audible || sample != 0.0f;
                 }
             }
+
+            play.trace.push_back ({ before, play.hash });
         }
 
         return play;
@@ -140,7 +150,14 @@
         const auto play = run == 0 ? first : playOnce (standAt);
         EXPECT_EQ (play.waitingBlocks, 0) << "play " << run << " (stood at " << standAt << " s): the files waited at a wrap";
         EXPECT_EQ (play.wraps, first.wraps);
-        EXPECT_EQ (play.hash, first.hash) << "play " << run << " (stood at " << standAt << " s) played other audio";
+
+        size_t parting = 0;   // the first block that differs; past the last one when none does
+
+        while (parting < play.trace.size() && play.trace[parting].hash == first.trace[parting].hash)
+            ++parting;
+
+        EXPECT_EQ (play.hash, first.hash) << "play " << run << " (stood at " << standAt << " s) played other audio from block "
+                                          << parting << " on (play head at " << play.trace[parting].position << " s)";
         ++run;
     }
 }
